The monitor's benchmarks measure 500 files that are all posted before the polling starts, and single files where each is linked before the next one is posted. Neither shows what happens at a meeting where results keep coming, so that a tick has to store earlier files while new ones appear. Please add a benchmark for such a steady flow, five files before each tick until every heat has its file. It should report the time per file beside the engine's floor, the mean, median and worst tick, how many ticks a file waits through, and the largest backlog. The existing benchmarks must keep their figures.

The header comment names what is measured today: a burst of 500 files that are all in the import folder before polling starts, one file from the tick that finds it complete, and ticks over 5000 files that are already stored. The first two are the extremes of arrival, everything at once and one at a time. The third has no arrivals at all. A real meeting lies between them, because heats end one after another and their files keep appearing.

The gap matters because a tick can have two kinds of work. It has to notice files that have just been posted, and it has to store and link those that earlier ticks found complete. In the burst no further file arrives once polling has begun. In the one-file case the comment says that the tick before saw the file first, so seeing and storing fall into separate ticks. If the two slow each other down, no present figure would show it.

I therefore want a benchmark that posts a few files before each tick and keeps doing so until each of the 500 heats has its file. I choose five files per tick. At the monitor's pace of 3 s that is a dense flow, denser than most meetings produce, but it still spreads the 500 files over 100 arrival ticks. This gives enough ticks per round for a median and a worst value to mean something.

The obvious shortcut is to call pollUntilLinked in a loop, once per group of five. That would measure the wrong thing, because the function returns only when the number of linked races is reached or maxPolls is used up. Each group would be finished before the next one is posted, which is the one-file case with five files. The posting has to happen between single polls, so the loop needs a step smaller than pollUntilLinked.

That step already exists inside pollUntilLinked: move the clock on by kTickMs, take the start time, poll, add up the time and the count, and collect the race numbers. I take it out as pollOnce, which works on a Polled passed by reference and returns the time of its own poll. The order of the operations stays as it is. The race numbers are still appended after the time is taken, so the burst and one-file figures keep their meaning.

The linkedRaces query must stay outside the timed part, as the comment above Polled says of the checks between polls. In the new loop I call it after pollOnce has returned, so it does not count towards a tick. Posting the five files is untimed too. The timing system writes those files, not the monitor, and the burst's time likewise comes only from the polls.

The user's wait needs a figure of its own here. In the burst, polls is the number of polls per round. For a flow that number would mostly reflect how long I keep posting. What interests a user is how many ticks one file waits through. After each tick I add the number of files posted but not linked. A file linked by its k-th tick is counted after k - 1 ticks, so the mean wait is 1 plus that sum divided by the number of files.

A worked example shows the sum. Suppose each file is seen by the first tick after it is posted and linked by the second. After tick 1, five files are posted and none is linked, so five are waiting. The same holds after every tick up to tick 100, and tick 101 leaves none. The sum is 500, so polls is 1 + 500 / 500 = 2, and most_waiting is 5. Dividing the 101 polls by rounds, as the burst does, would give 101, which says nothing about one file.

The largest backlog is worth its own counter because a mean can hide a pile-up. If the monitor leaves a group unlinked for a few ticks and then catches up, polls rises only a little, while most_waiting goes to 10 or 15. I keep the maximum over all rounds, since the worst case is what a reader wants from it. A monitor that falls steadily behind shows up in both figures.

The loop needs a bound so that a file that never links ends the benchmark with a message. pollUntilLinked allows 10 polls by default. I allow the 100 polls that bring all the files plus the same 10, so kMaxPolls is 110. When it is reached without 500 linked races, the benchmark fails with the text that not every file was stored and linked. The inner loop also stops posting at kProgramHeats, so the trailing polls add no files.

For the ticks themselves I want the mean, the worst and the median. The benchmark over known files already computes these three inline, partly from running totals and partly from the vector named all. A second copy of that code could drift from the first, so I move it into reportTicks, which takes the vector by value because nth_element reorders it. The totalMs and worstMs of that benchmark then have no use left and go.

Its results stay the same. Take five ticks of 1, 1, 1, 1 and 21 ms. The present lines give a mean of 25 / 5 = 5, a worst of 21 and, from index 5 / 2 = 2 after nth_element, a median of 1. The accumulated sum, max_element and the same middle index give those values again. Only the grouping of the additions changes, since the sum no longer goes through iterationMs, and that can move the mean by a rounding error at most. The counter names stay, and first_tick_ms is set where it was.

The ticks variable in that benchmark stays as well. It rises by kTicks only at the end of an iteration and is checked against 0 before anything is reported. It probably also decides which ticks have their instructions counted, so replacing it with the size of all would risk more than it saves. The new benchmark has nothing to do with that counting.

The flow also gets the engine's floor for the same rows, written after each round from the race numbers that the polls reported, so that its x_floor can be read beside the burst's. Each round takes a fresh meeting, because every heat can receive its one file only once. The benchmark's own checks pin down the rest: all 500 races must be linked and no box may be shown. When it is first run, polls must not be below 1, and most_waiting must be at least the number of files that one tick leaves unlinked.

@@ -2,6 +2,9 @@
 // meeting whose 500 heats each have the FinishLynx file that links to it by its name:
 // - a burst of 500 files, from the moment they are in the import folder until every one is stored and linked,
 //   over every poll it takes (the first that sees them too);
+// - files that keep coming, a few before every tick until each heat has its file, so that a tick stores some
+//   while it sees others: the time of every tick until the last is linked, with the mean, the median and the
+//   worst tick, and the most files that waited after a tick;
 // - one file, from the tick that finds it complete until it is stored and linked;
 // - each beside the engine's floor for the same rows in the same run: the race row and its result lines with
 //   keys from the key source, one commit per file that goes through to the disk, as the store writes them and
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -82,24 +86,35 @@
     return rows.asInt(str("N"));
 }
 
-// Polls at the program's pace until `linked` races of the meeting are stored and linked (done), at most
-// maxPolls times; the time the polls took, in milliseconds. The checks between polls are not timed.
+// What a row of polls took: their time in milliseconds, their number, whether every file waited for was stored
+// and linked (done), and the races they reported. The checks between polls are not timed.
 struct Polled {
     double ms = 0;
     int polls = 0;
     bool done = false;
     std::vector<int> raceNos;
 };
+
+// One poll at the program's pace, added to those before it; its own time in milliseconds.
+double pollOnce(eif::FolderMonitor& monitor, qint64& now, Polled& polled)
+{
+    now += kTickMs;
+    const auto start = std::chrono::steady_clock::now();
+    const eif::PollReport report = monitor.poll();
+    const double ms = msSince(start);
+    polled.ms += ms;
+    ++polled.polls;
+    polled.raceNos.insert(polled.raceNos.end(), report.raceNos.begin(), report.raceNos.end());
+    return ms;
+}
+
+// Polls at the program's pace until `linked` races of the meeting are stored and linked (done), at most
+// maxPolls times.
 Polled pollUntilLinked(eif::FolderMonitor& monitor, qint64& now, int linked, int maxPolls = 10)
 {
     Polled polled;
     while (polled.polls < maxPolls) {
-        now += kTickMs;
-        const auto start = std::chrono::steady_clock::now();
-        const eif::PollReport report = monitor.poll();
-        polled.ms += msSince(start);
-        ++polled.polls;
-        polled.raceNos.insert(polled.raceNos.end(), report.raceNos.begin(), report.raceNos.end());
+        pollOnce(monitor, now, polled);
         if (linkedRaces() >= linked) {
             polled.done = true;
             break;
@@ -257,6 +272,18 @@
     state.counters["x_floor"] = linkedFloorMs > 0 ? perFileMs / linkedFloorMs : 0;
 }
 
+// The ticks' times in milliseconds: their mean, the worst, and the median (half of the ticks take longer).
+void reportTicks(benchmark::State& state, std::vector<double> ticks)
+{
+    if (ticks.empty())
+        return;
+    state.counters["mean_tick_ms"] = std::accumulate(ticks.begin(), ticks.end(), 0.0) / double(ticks.size());
+    state.counters["worst_tick_ms"] = *std::max_element(ticks.begin(), ticks.end());
+    const auto middle = ticks.begin() + ticks.size() / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    state.counters["median_tick_ms"] = *middle;
+}
+
 // ---- The benchmarks -------------------------------------------------------------------------------------
 
 // 500 files posted at once, one for each heat of a fresh meeting: from the moment they are written until the
@@ -297,6 +324,59 @@
     state.counters["polls"] = double(polls) / rounds;
 }
 BENCHMARK(BM_BurstOf500FilesFromPostedToLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Files that keep coming: five posted before each tick until every heat of a fresh meeting has its file, so that
+// a tick sees new files while it stores those of the ticks before. The time is that of every tick until the last
+// file is stored and linked. "polls" is the mean number of ticks a file waits through from posted to linked,
+// "most_waiting" the most files that were posted but not linked after a tick.
+void BM_FlowOf5FilesPerTickFromPostedToLinked(benchmark::State& state)
+{
+    constexpr int kFilesPerTick = 5;
+    constexpr int kMaxPolls = bench::kProgramHeats / kFilesPerTick + 10;
+    const Shown shown;
+    std::optional<bench::Meeting> meeting;
+    std::vector<double> ticks;
+    double totalMs = 0, storeFloorMs = 0, linkedFloorMs = 0;
+    int waited = 0, mostWaiting = 0, rounds = 0;
+    for (auto _ : state) {
+        if (!openLynxMeeting(meeting, state))
+            break;
+        qint64 now = 0;
+        eif::FolderMonitor monitor(meeting->folders(str("flow"), QFileInfo(meeting->path()).path()), [&now] { return now; });
+        monitor.loadKnownKeys();
+        now += kTickMs;
+        monitor.poll();  // the monitor runs already: its first look at the empty folder
+        Polled polled;
+        int posted = 0;
+        while (!polled.done && polled.polls < kMaxPolls) {
+            for (int i = 0; i < kFilesPerTick && posted < bench::kProgramHeats; ++i)
+                postHeat(monitor, posted++);
+            ticks.push_back(pollOnce(monitor, now, polled));
+            const int linked = linkedRaces();
+            waited += posted - linked;  // each file once for every tick that left it waiting
+            mostWaiting = std::max(mostWaiting, posted - linked);
+            polled.done = linked >= bench::kProgramHeats;
+        }
+        if (!polled.done) {
+            bench::fail(state, "not every file was stored and linked");
+            break;
+        }
+        state.SetIterationTime(polled.ms / 1000);
+        totalMs += polled.ms;
+        ++rounds;
+        Floor floor(*meeting);
+        floor.write(polled.raceNos);
+        storeFloorMs += floor.storeMs();
+        linkedFloorMs += floor.linkedMs();
+    }
+    if (rounds == 0 || !shown.nothing(state))
+        return;
+    reportFloor(state, totalMs / rounds / bench::kProgramHeats, storeFloorMs / rounds, linkedFloorMs / rounds);
+    reportTicks(state, std::move(ticks));
+    state.counters["polls"] = 1 + double(waited) / (rounds * bench::kProgramHeats);
+    state.counters["most_waiting"] = mostWaiting;
+}
+BENCHMARK(BM_FlowOf5FilesPerTickFromPostedToLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One file at a time, each for a heat of its own: from the tick that finds it complete (the tick before saw it
 // first) until it is stored and linked.
@@ -397,7 +477,6 @@
         monitor.poll();
         return msSince(start);
     }();
-    double totalMs = 0, worstMs = 0;
     int ticks = 0;
     std::vector<double> all;
     for (auto _ : state) {
@@ -420,20 +499,14 @@
                 return;
             }
             iterationMs += ms;
-            worstMs = std::max(worstMs, ms);
             all.push_back(ms);
         }
         state.SetIterationTime(iterationMs / 1000);
-        totalMs += iterationMs;
         ticks += kTicks;
     }
     if (ticks == 0 || !shown.nothing(state))
         return;
-    state.counters["mean_tick_ms"] = totalMs / ticks;
-    state.counters["worst_tick_ms"] = worstMs;
-    // The tick between whole listings: half of the ticks take longer.
-    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    state.counters["median_tick_ms"] = all[all.size() / 2];
+    reportTicks(state, std::move(all));  // the median is the tick between whole listings
     state.counters["first_tick_ms"] = firstMs;
 }
 BENCHMARK(BM_TickEvery3sOver5000KnownFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
